When the Results tab cannot compute because of an entry other than the molecular weight, it goes blank and gives no reason. An empty buffer viscosity, a red s20,w or a hydration option without its value all look the same: no figures and no explanation. The entry at fault is often on another tab, so the person has to search for it.

In these cases the note on the Results tab should name each entry that stands in the way, with its tab if it is on another one, and say whether it is missing or invalid. Which inputs are accepted must not change, and the molecular weight keeps its own message.

The Results tab decides in `resultsInputs()` whether its calculation can be sent. That function reduces the whole decision to one boolean, `inputs.sendable`. It combines the molecular weight, three entries that must be valid, four that may be empty but not red, and the ratio field. Once the flag is false, only `mrMissing` and `ratioValid` remain to say which of these conditions failed.

`calculateResults()` then decides on the flag alone whether to send the calculation. When `inputs.sendable` is false it calls `emptyResultFigures()`, sends nothing, and passes `said.warnings()` to `showResultsNote()`. With no call made, the module has said nothing, so that list is empty and the note is hidden. The person sees a blank tab. Emptying the figures is right, because figures of earlier inputs must not stay. The fault is that the tab keeps silent about why it did so.

The molecular weight is the exception, because `mrMissing` is kept apart from the combined flag and has its own message. I leave that case as it is. If the weight is missing, the note keeps showing `said.warnings()` as it does now, so the person reads one clear request first. Any other faulty entry is named once a weight has been entered.

Here is an example. Say the molecular weight, the vbar and the velocity temperature are valid, the other optional entries are empty, no hydration option asks for a value, and the buffer viscosity has been emptied. Today `qtBufferViscosity->isValid()` is false, `sendable` becomes false, the figures go and the note receives an empty list. With the new code the flag is still false and the figures still go, but the note reads "No results: the buffer viscosity (Solvent tab) is missing".

A second example has two faults. The s20,w field holds "4.5x" and is red, and `qtHydrateDelta1` is checked with an empty ratio field. Today the result is the same blank tab as before. With the new code there are two lines, one saying that the s20,w on the Experiment tab is not a valid entry and one saying that the hydration is missing. Both can be put right before coming back, instead of one being discovered after the other.

The simplest approach would be to keep the condition in `resultsInputs()` and write a second set of checks that only produces texts. I reject that because the two would have to agree for good. If someone later added an entry to the condition and forgot the texts, the silent blank tab would return for that entry. So the list of reasons becomes the test itself: `sendable` is true when there is a molecular weight and `refusedEntries()` returns nothing.

Storing the reasons in `ResultsInputs` would also be natural, but that struct is declared in the window's header and I want to keep this change within the one source file. A helper in the anonymous namespace can read the form's widgets directly, as `PageFigures` already does. Calling it a second time for the note costs a few field reads, which is negligible beside a script call.

The rules for the entries of the other tabs have to carry over exactly. The vbar, the buffer viscosity and the velocity temperature are refused whenever `isValid()` is false, empty or not. The Mb, the sigma, the speed and the s20,w are refused only when they hold text and are invalid, which is what the `red` lambda tests today. In the helper, a valid field is skipped first, and then an empty one that is not needed. What is left is the same set in both groups.

The word "missing" depends on the simplified text, so a field holding only blanks counts as empty, as it does in the `red` lambda. A needed field with blanks in it is therefore reported as missing. An optional field with blanks in it is not refused, which is also the present outcome.

The ratio field needs more care because it serves two quantities. With `qtHydrateProlate` or `qtHydrateOblate` checked it holds an axial ratio, while with `qtHydrateDelta1` or `qtHydrateComputed` checked it holds a hydration. The helper picks the word from the checked option. Telling somebody who chose a hydration that the axial ratio is missing would send them to the wrong option.

The present condition accepts the field when `ratioValid` holds and either a value is given or no option asks for one. I split its negation into two reasons: text that is no number is not a valid entry, and an empty field under an option that needs a value is missing. An empty field always has `ratioValid` true, so the two never occur together. I pass `ratioValid` into the helper so that the number is not parsed again there.

I put the reasons in the note rather than in a warning box. A box would come back on every click of an option while an entry is still wrong, which is what the kept pass in this routine is meant to avoid. The note also takes a list and shows one line per text, which fits several faults at once. It stays until the figures are computed again, so it goes once the entries are repaired and the tab is recalculated. The save dialog asks through `resultsUpToDate()` whether there are figures, and it gets the same answer as before, because `m_resultsWithoutFigures` still follows from the missing module result.

When the calculation is sent, the note must keep showing the module's own warnings. That is why the choice depends on `inputs.sendable`: the reasons are used only when nothing was sent and the molecular weight is there. Stored results shown beside refused entries get no such line, because the new texts are written only in `calculateResults()`. Those figures are on the screen, so "No results" would be false there.

A test should enter a molecular weight and then break one entry at a time. For each needed field, empty and invalid text should give the two different wordings. For each optional field, an empty one should give no line and a red one should. The ratio field needs the hydration wording under `qtHydrateDelta1` and the axial ratio wording under `qtHydrateProlate`. Two broken entries should give two lines, and a repaired entry should lose its line after the next calculation. I would also check that the module is not called in the refused cases and that a missing molecular weight adds none of these lines. Any existing test that expects the note to stay hidden after a refused entry still has to be checked for.

@@ -71,6 +71,54 @@
     QVariant hydrationValue; // the composition page's, or "NULL"
     QVariant equilibriumTemp; // the temperature the vbar field holds its value at, or "NULL"
 };
+
+// An entry the results calculation takes from another tab.
+struct OutsideEntry
+{
+    const GuiLineEdit *field;
+    const char *name; // as the Results tab's note names it
+    bool needed; // nothing is sent while it is empty; the others may be empty, but not red
+};
+
+// Why the results calculation cannot be sent, a line for each entry in its
+// way; empty when none is. The molecular weight is not looked at here: the
+// tab has a message of its own for it. The ratio field's text is either empty
+// or a number when ratioValid is true.
+QStringList refusedEntries(const GuiVornakel &w, bool ratioValid)
+{
+    const QString missing = QStringLiteral("No results: %1 is missing");
+    const QString invalid = QStringLiteral("No results: %1 is not a valid entry");
+    const OutsideEntry entries[] = {
+        { w.qtSampleVbar, "the vbar (Sample tab)", true },
+        { w.qtBufferViscosity, "the buffer viscosity (Solvent tab)", true },
+        { w.qtSedVelocityTemp, "the sedimentation velocity temperature (Experiment tab)", true },
+        { w.qtSedEquilibriumSigma, "the equilibrium sigma (Experiment tab)", false },
+        { w.qtSedEquilibriumRPM, "the equilibrium speed (Experiment tab)", false },
+        { w.qtExperimentResultsMb, "the Mb (Experiment tab)", false },
+        { w.qtExperimentResultsS, "the s20,w (Experiment tab)", false },
+    };
+    QStringList refused;
+    for (const OutsideEntry &entry : entries) {
+        if (entry.field->isValid())
+            continue;
+        const bool empty = entry.field->text().simplified().isEmpty();
+        if (empty && !entry.needed)
+            continue;
+        refused << (empty ? missing : invalid).arg(QString::fromLatin1(entry.name));
+    }
+
+    // The ratio field holds the axial ratio of a prolate or an oblate, or the
+    // hydration of the two delta1 options: it is named for the checked one.
+    const bool axialRatioAsked = w.qtHydrateProlate->isChecked() || w.qtHydrateOblate->isChecked();
+    const bool hydrationAsked = w.qtHydrateDelta1->isChecked();
+    const QString value = hydrationAsked || w.qtHydrateComputed->isChecked() ? QStringLiteral("the hydration")
+                                                                             : QStringLiteral("the axial ratio");
+    if (!ratioValid)
+        refused << invalid.arg(value);
+    else if ((axialRatioAsked || hydrationAsked) && w.qtHydrateRatio->text().simplified().isEmpty())
+        refused << missing.arg(value);
+    return refused;
+}
 
 } // namespace
 
@@ -138,7 +186,7 @@
     showResultCaptions();
 
     // The page shows no figures at all where nothing can be sent, never those
-    // of earlier inputs.
+    // of earlier inputs; its note then names the entries in the way.
     const bool mrMissing = inputs.mrMissing;
     if (!inputs.sendable)
         emptyResultFigures();
@@ -152,7 +200,12 @@
     if (failed)
         emptyResultFigures();
     AppScriptObject::populateForm(results, this);
-    showResultsNote(said.warnings());
+    // Where nothing was sent the module has said nothing: the note gives the
+    // reasons instead. A missing molecular weight has its own message.
+    if (inputs.sendable || mrMissing)
+        showResultsNote(said.warnings());
+    else
+        showResultsNote(refusedEntries(*this, inputs.ratioValid));
     m_resultsStale = false;
     m_resultsWithoutFigures = !result || failed;
     // The module sends its figures in full; the page shows six significant
@@ -180,21 +233,16 @@
 
 GuiVornakel::ResultsInputs GuiVornakel::resultsInputs() const
 {
-    // Nothing is sent without a molecular weight, nor with an input that is not
-    // a valid entry (the needed ones also not when empty, the equilibrium
-    // figures and s20,w not when red), nor without the value an option asks for.
+    // Nothing is sent without a molecular weight, nor while refusedEntries()
+    // names an entry: what holds the calculation back and what the tab's note
+    // says of it are one list.
     ResultsInputs inputs;
     inputs.mrMissing = qtSedEquilibriumMR->text().isEmpty() || !qtSedEquilibriumMR->isValid()
         || AppNumber::valueOrZero(qtSedEquilibriumMR->text()) == 0.0;
     double ratio = 0.0;
     const bool ratioGiven = !qtHydrateRatio->text().simplified().isEmpty();
     inputs.ratioValid = !ratioGiven || AppNumber::fromText(qtHydrateRatio->text(), &ratio);
-    auto red = [](const GuiLineEdit *field) { return !field->text().simplified().isEmpty() && !field->isValid(); };
-    const bool valueAsked
-        = qtHydrateProlate->isChecked() || qtHydrateOblate->isChecked() || qtHydrateDelta1->isChecked();
-    inputs.sendable = !inputs.mrMissing && qtSampleVbar->isValid() && qtSedVelocityTemp->isValid()
-        && qtBufferViscosity->isValid() && !red(qtExperimentResultsMb) && !red(qtSedEquilibriumSigma)
-        && !red(qtSedEquilibriumRPM) && !red(qtExperimentResultsS) && inputs.ratioValid && (ratioGiven || !valueAsked);
+    inputs.sendable = !inputs.mrMissing && refusedEntries(*this, inputs.ratioValid).isEmpty();
     return inputs;
 }
 
